The message box tests barely look at the words an operator reads. The test of a timed message left alone records the box's title but not its message, and the scripted-host test checks title, style and owner but not the text. A box that came up blank or with the wrong wording would pass both. Please have these two tests check the message as well. Please also cover the real dialogs: a question given a title and a detail should show both along with its text, and an input box should show its prompt, offer its default and return what was typed.

The timed-message test that leaves the box alone has a hook that copies `box->windowTitle()` into `title` and does nothing else with the box. After `ShowTimedMessage` returns, the test compares that title with `kTimedMessageTitle`, checks the elapsed time and confirms that `activeBox()` is null. The message passed in, "سلام", is never compared with anything. The scripted-host test has the same hole: it checks the recorded call's title, style and owner, while the recorded text goes unread.

The wording is the reason these boxes exist, so this is a real gap. Suppose `ShowTimedMessage` passed an empty string on to the box instead of "سلام". Under the present checks the title still matches, the box still closes after about a second, and the test passes although the operator sees a blank box. With the text recorded and compared, the empty string differs from "سلام" and the test fails at that line. Likewise, a recorded call whose text is empty instead of "متن" satisfies the present scripted checks and fails the new one.

For the timed box I read `box->text()` in the existing hook, beside the title, and compare it once the call has returned. A separate test would have to show the same box again only to read one more property of it. The scripted case needs no hook, because `ScriptedModal::Call` already has a `text` member for the message, so one more expectation on `modal.calls[0]` is enough. The comment above it lists what the call must carry, so it has to name the text too.

The real host takes further wording that deserves the same attention. `detailedMessageBox` takes a text, an informative detail and a title, and its declaration promises the detail beneath the main text. I call it on a `QtModalHost` with the title "Other", the text "متن" and the detail "سلام", and I press No to close the box. The title should come back as "Other", and both texts should be among the labels on screen. If the host ignored the detail, "سلام" would be absent from the collected labels and the expectation would fail.

I collect the visible, non-empty `QLabel` texts through a small helper instead of asking for `informativeText()`. The contract is about what is shown, and a label that exists but is hidden should not satisfy it. The helper also works on any `QDialog`, so the input box can use it for its prompt without the test assuming which dialog class stands behind `inputBox`. I check only that the labels contain the expected texts, and not how many there are, because a dialog may hold other labels that are no concern of this test.

The input box has two directions to pin down. Its line edit should open with the default text, "اول" in the test, and the call should return what the operator typed. I record the offered text first, then set the edit to "دوم" and accept the dialog. Using two different strings matters: if the typed text equalled the default, a host that simply returned its default would pass. With "اول" offered and "دوم" typed, such a host returns "اول" and fails the comparison.

One edge case is a dialog without a line edit. An `ASSERT` inside the hook would leave the lambda before `accept()`, and the showing call would probably stay blocked. I therefore guard the edit with an `if` and always accept the dialog. A missing edit then leaves `offered` empty, and the comparison with "اول" reports it after the call has returned.

I keep the expectations outside the hooks, in line with the opening comment, which says that a test checks what it recorded once the call returns. That comment also summarises the groups of tests, so it should mention the new one. The existing checks on title, timing, style and owner stay as they are. The new strings are short words without markup or shortcut letters, so a plain comparison is enough.

@@ -4,8 +4,8 @@
  * shown. The hook reads and answers the box while the showing call is still blocked, and the test
  * checks what it recorded once that call returns. TimedMessage tests time ShowTimedMessage against
  * Qt's timers or a ManualDismissalClock the test advances. MessageStyle maps style numbers to
- * icon, buttons, reading and answer, and BoxFont checks the boxes' face and fit under a skin's
- * style sheet.
+ * icon, buttons, reading and answer, BoxWording checks the caller's texts in the real dialogs,
+ * and BoxFont checks the boxes' face and fit under a skin's style sheet.
  */
 #include "common/messages.h"
 #include "platform/fonts.h"
@@ -58,11 +58,16 @@
 TEST_F(TimedMessage, LeftAloneClosesAfterAboutOneSecondAndTheHandlerGoesOn) {
     QElapsedTimer clock;
     QString title;
-    WhenBoxShown read(&owner, [&](QMessageBox* box) { title = box->windowTitle(); });
+    QString text;
+    WhenBoxShown read(&owner, [&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+    });
     clock.start();
     ShowTimedMessage(&owner, QStringLiteral("سلام"));
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(title, pentarix::kTimedMessageTitle);
+    EXPECT_EQ(text, QStringLiteral("سلام"));
     EXPECT_GE(elapsed, 950);
     EXPECT_LT(elapsed, 1800);
     EXPECT_EQ(activeBox(), nullptr);
@@ -160,10 +165,11 @@
 
 TEST_F(TimedMessage, ScriptedHostRecordsTheBoxAndReturnsAtOnce) {
     // With a ScriptedModal in scope the call goes through it and no real box waits. The single
-    // recorded call must carry the timed title, style 0 and the caller's owner.
+    // recorded call must carry the caller's text and owner, the timed title and style 0.
     pentarix::test::ScriptedModal modal;
     ShowTimedMessage(&owner, QStringLiteral("متن"));
     ASSERT_EQ(modal.calls.size(), 1u);
+    EXPECT_EQ(modal.calls[0].text, QStringLiteral("متن"));
     EXPECT_EQ(modal.calls[0].title, pentarix::kTimedMessageTitle);
     EXPECT_EQ(modal.calls[0].style, 0);
     EXPECT_EQ(modal.calls[0].owner, &owner);
@@ -243,6 +249,53 @@
     pentarix::platform::QtModalHost().messageBox(&owner, QStringLiteral("؟"), QString(), style::kYesNo);
     // The ampersand marking the shortcut letter is stripped before the caption is compared.
     EXPECT_EQ(yes.remove(QLatin1Char('&')), QStringLiteral("بله"));
+}
+
+// The texts of the labels visible in the dialog.
+QStringList shownLabels(const QDialog* dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    }
+    return texts;
+}
+
+TEST(BoxWording, QuestionShowsItsTitleTextAndDetail) {
+    QWidget owner;
+    owner.show();
+    QString title;
+    QStringList labels;
+    WhenBoxShown read(&owner, [&](QMessageBox* box) {
+        title = box->windowTitle();
+        labels = shownLabels(box);
+        box->button(QMessageBox::No)->click();
+    });
+    pentarix::platform::QtModalHost().detailedMessageBox(&owner, QStringLiteral("متن"), QStringLiteral("سلام"),
+                                                         QStringLiteral("Other"), style::kYesNo);
+    EXPECT_EQ(title, QStringLiteral("Other"));
+    EXPECT_TRUE(labels.contains(QStringLiteral("متن")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("سلام")));
+}
+
+TEST(BoxWording, InputBoxShowsItsPromptAndDefaultAndReturnsTheTypedText) {
+    QWidget owner;
+    owner.show();
+    QString offered;
+    QStringList labels;
+    WhenDialogShown type(&owner, [&](QDialog* dialog) {
+        labels = shownLabels(dialog);
+        // Accepted even without a line edit, so that a failure does not leave the call blocked.
+        if (auto* edit = dialog->findChild<QLineEdit*>()) {
+            offered = edit->text();
+            edit->setText(QStringLiteral("دوم"));
+        }
+        dialog->accept();
+    });
+    const QString typed = pentarix::platform::QtModalHost().inputBox(&owner, QStringLiteral("متن"), QString(),
+                                                                     QStringLiteral("اول"));
+    EXPECT_TRUE(labels.contains(QStringLiteral("متن")));
+    EXPECT_EQ(offered, QStringLiteral("اول"));
+    EXPECT_EQ(typed, QStringLiteral("دوم"));
 }
 
 } // namespace
